The BMP reader test checks colour codings and line orders, but every picture in it comes out upright at 37 by 5. The only flip it sets is the vertical one that bottom-up files need. Nothing in it shows that Pillow and ImageMagick see the right picture when a frame is exported with a flip or rotation of its own.

Please cover horizontal and diagonal flips, each quarter-turn rotation, and one flip combined with a rotation. The expected pixels and size should be worked out independently of the conversion. Existing cases must keep their checks.

ExpectedRgb builds one fixed picture: 37 columns by 5 rows, three bytes per pixel, 555 bytes in top-down order. Its only parameter says whether the source is monochrome. The BMP test compares what Pillow and ImageMagick decode with that picture, and the Pillow check also has the text " 37 5" written into it. So the test can only express an upright image.

The loop calls SetFlipMode only for a bottom-up case, and always with FlipMode::Vertical. There the flip is compensated by the line order in the header, so the reader still sees the upright picture. A horizontal or diagonal flip is never set here, and neither is a rotation. If a quarter turn went the wrong way, or the header kept the old width and height, these cases would still pass.

The rules I need are already stated in the program. A raw frame carries its own flip and rotation, the exports apply the flip first and the rotation after it, and the rotation is counter-clockwise. ExportFile already passes the frame's rotate mode to Bitmap::GetOutputDescriptor, so it needs no change. What is missing is a way to state the expected picture for a given flip and rotation, plus the cases that use it.

I compute the expectation by mapping backwards: for each pixel of the exported picture, SourceOf finds the pixel of the test image that belongs there. Because the rotation is applied last, it is undone first, and then the flip is undone. Each output pixel then gets exactly one source pixel, and ExpectedRgb can keep appending bytes in the order in which the readers report them. Calling RotateSize or the frame's own Convert would be shorter, but then a mistake in the library could appear in the expectation as well. For the same reason each case states its size as a literal, in the order Pillow prints it, width before height.

Take a colour frame with RotateMode::R90. The top left pixel of the result is the one that was at the top right, x 36 and y 0. Its samples are 252, 81 and 166, so the expected hex starts with fc51a6 and the size is "5 37". The present ExpectedRgb starts with the pixel at x 0 and y 0, whose samples are 0, 85 and 170, so it gives 0055aa together with " 37 5". A correctly rotated file would fail that comparison, which is why a case cannot simply be added to the table as it stands.

The combined case pins down the order of the two operations. With a horizontal flip followed by R90, the top left output pixel maps back to x 36 and y 0 through the rotation, and then to x 0 and y 0 through the flip, so the text starts with 0055aa. If the rotation came first and the flip second, the top left pixel would be the one at x 36 and y 4, and the text would start with 78cd22. The two orders therefore give different pictures, and the test can tell them apart.

I extend the existing table instead of writing a second test. The exit code, standard error and pixel checks for both readers are already in the loop, and a separate test would repeat them. The new Case members come last and have default initialisers, so the four present entries stay as they are and still mean no flip, no rotation and size "37 5". For those entries SourceOf returns the position unchanged, and the expected bytes are the same as today.

Bottom-up cases need some care. Their vertical flip belongs to the file layout and not to the picture, so it must not enter the expectation. I keep that branch and apply the case's own flip only to top-down cases. All the new entries are top-down, and a comment says so, because a bottom-up entry with a picture flip would need the two flips combined. The rotation is set for every case, and for the old entries it is RotateMode::None.

The quarter turns also change where the row padding falls. BMP rows are aligned to 4 bytes, so a colour row of 5 pixels is 15 bytes and carries one padding byte, while a monochrome row of 5 pixels carries three. The 37-pixel rows carry one and three bytes as well, so the padding counts match, but they now sit behind much shorter rows and there are 37 rows instead of 5. I make one of the R90 cases monochrome so that the single-channel path is turned too.

Only the Pillow check sees the size, since ImageMagick writes bare RGB bytes without dimensions. That is enough, because both readers are held to the same pixel order. The comment above the Pillow check speaks of the same size for all files, so it has to change to the size and orientation of the case. The direction of the quarter turns rests on the documented counter-clockwise meaning of RotateMode, and that is the contract these cases should hold the exports to.

@@ -28,17 +28,47 @@
 // sample wraps.
 uint16_t Sample16(uint64_t x, uint64_t y) { return static_cast<uint16_t>(x * 1000 + y * 3001); }
 
-// The pixels of the test image as 8-bit RGB, top row first: what a reader
+struct SourcePixel {
+    uint64_t x;
+    uint64_t y;
+};
+
+// The pixel of the test image that belongs at (x, y) once the image has been
+// flipped and then rotated counter-clockwise.
+SourcePixel SourceOf(uint64_t x, uint64_t y, FlipMode flip, RotateMode rotate)
+{
+    // The rotation comes last, so it is undone first. After R90, for example, the top left pixel is
+    // the one that was at the top right, x 36 and y 0.
+    SourcePixel at{x, y};
+    if (rotate == RotateMode::R90)
+        at = {kWidth - 1 - y, x};
+    else if (rotate == RotateMode::R180)
+        at = {kWidth - 1 - x, kHeight - 1 - y};
+    else if (rotate == RotateMode::R270)
+        at = {y, kHeight - 1 - x};
+    if (flip == FlipMode::Horizontal || flip == FlipMode::Diagonal)
+        at.x = kWidth - 1 - at.x;
+    if (flip == FlipMode::Vertical || flip == FlipMode::Diagonal)
+        at.y = kHeight - 1 - at.y;
+    return at;
+}
+
+// The pixels of the flipped and rotated test image as 8-bit RGB, top row first: what a reader
 // must report. Monochrome images are grey (channel 0 in every channel).
-std::string ExpectedRgb(bool mono)
+std::string ExpectedRgb(bool mono, FlipMode flip, RotateMode rotate)
 {
     // Builds 37 × 5 × 3 = 555 bytes, row by row in top-to-bottom order, which is the order the
-    // readers report pixels in.
+    // readers report pixels in. A quarter turn swaps width and height.
+    const bool turned = rotate == RotateMode::R90 || rotate == RotateMode::R270;
+    const uint64_t width = turned ? kHeight : kWidth;
+    const uint64_t height = turned ? kWidth : kHeight;
     std::string rgb;
-    for (uint64_t y = 0; y < kHeight; ++y)
-        for (uint64_t x = 0; x < kWidth; ++x)
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width; ++x) {
+            const SourcePixel at = SourceOf(x, y, flip, rotate);
             for (int c = 0; c < 3; ++c)
-                rgb.push_back(static_cast<char>(Sample(x, y, mono ? 0 : c)));
+                rgb.push_back(static_cast<char>(Sample(at.x, at.y, mono ? 0 : c)));
+        }
     return rgb;
 }
 
@@ -140,28 +170,48 @@
         LineOrder order;
         ColorCoding bitmapCoding;
         const char* pillowMode;
+        // How the picture itself is turned, and its size then, as Pillow prints it.
+        FlipMode flip = FlipMode::None;
+        RotateMode rotate = RotateMode::None;
+        const char* size = "37 5";
     };
     FileCheck::TempDir dir;
     for (const Case& c :
          {Case{"mono8", ColorCoding::Mono8, LineOrder::TopToBottom, ColorCoding::Undefined, "L"},
           Case{"bgr24", ColorCoding::RGB24, LineOrder::TopToBottom, ColorCoding::Undefined, "RGB"},
           Case{"bgr24-bottom-up", ColorCoding::RGB24, LineOrder::BottomToTop, ColorCoding::Undefined, "RGB"},
-          Case{"bgra32", ColorCoding::RGB24, LineOrder::BottomToTop, ColorCoding::BGRA32, "RGB"}}) {
+          Case{"bgra32", ColorCoding::RGB24, LineOrder::BottomToTop, ColorCoding::BGRA32, "RGB"},
+          Case{"bgr24-horizontal", ColorCoding::RGB24, LineOrder::TopToBottom, ColorCoding::Undefined, "RGB",
+               FlipMode::Horizontal},
+          Case{"bgr24-diagonal", ColorCoding::RGB24, LineOrder::TopToBottom, ColorCoding::Undefined, "RGB",
+               FlipMode::Diagonal},
+          Case{"mono8-r90", ColorCoding::Mono8, LineOrder::TopToBottom, ColorCoding::Undefined, "L",
+               FlipMode::None, RotateMode::R90, "5 37"},
+          Case{"bgr24-r180", ColorCoding::RGB24, LineOrder::TopToBottom, ColorCoding::Undefined, "RGB",
+               FlipMode::None, RotateMode::R180, "37 5"},
+          Case{"bgr24-r270", ColorCoding::RGB24, LineOrder::TopToBottom, ColorCoding::Undefined, "RGB",
+               FlipMode::None, RotateMode::R270, "5 37"},
+          Case{"bgr24-horizontal-r90", ColorCoding::RGB24, LineOrder::TopToBottom, ColorCoding::Undefined, "RGB",
+               FlipMode::Horizontal, RotateMode::R90, "5 37"}}) {
         const std::unique_ptr<Buffer> frame = RawFrame(c.source, c.order, c.bitmapCoding);
         // Bottom-up rows come from a vertical flip in the conversion, as the
-        // video source sets it up.
+        // video source sets it up. The cases that flip or rotate the picture
+        // itself are all top-down.
         if (c.order == LineOrder::BottomToTop)
             frame->SetFlipMode(FlipMode::Vertical);
+        else
+            frame->SetFlipMode(c.flip);
+        frame->SetRotateMode(c.rotate);
         const std::string path = ExportFile(dir, std::string(c.name) + ".bmp", *frame, ImageFormat::Bitmap);
         // Mono sources must read back as grey, with channel 0 in all three channels.
-        const std::string expected = Hex(ExpectedRgb(c.source == ColorCoding::Mono8));
+        const std::string expected = Hex(ExpectedRgb(c.source == ColorCoding::Mono8, c.flip, c.rotate));
 
         const auto pillow = PillowRead(*python, path, true);
         EXPECT_EQ(pillow.exitCode, 0) << c.name << ": " << pillow.err;
         EXPECT_EQ(pillow.err, "") << c.name;
-        // A reader must report the same size and the same pixels in top-down order, whatever line
-        // order the file was written in.
-        EXPECT_EQ(pillow.out, std::string(c.pillowMode) + " 37 5\n" + expected + "\n") << c.name;
+        // A reader must report the size and the pixels of the case's orientation in top-down order,
+        // whatever line order the file was written in.
+        EXPECT_EQ(pillow.out, std::string(c.pillowMode) + " " + c.size + "\n" + expected + "\n") << c.name;
 
         // ImageMagick writes the decoded pixels to standard output as raw 8-bit RGB, which is
         // compared with the same expected bytes.
